Script conditions are too weak. `expect` can only say that one value equals another, so a script cannot state that Points is at least 100. The only way to let time pass is a fixed `wait`, so scripts guess durations. Let `expect` also take `=`, `!=`, `<`, `<=`, `>` and `>=` between name and value, and join conditions with `and`. Add `within LIMIT CONDITIONS`, which passes virtual time until the conditions hold together and fails as an expectation after LIMIT milliseconds. Demos must play `within` in step with their clock. Existing `expect` lines keep their results and messages.

`Expect` today resolves one name and compares it with one word. A quoted word is compared with `ref.Plain()`, an unquoted one with `ref.Format()`, and equality is the only relation. The command table fixes the line at exactly three words, so `expect Points >= 100` has four words and falls under the "wrong number of arguments to expect" message. A script author can therefore check only exact values, even where the exact value is incidental and a bound is what matters.

Time has the same rigidity. `Wait` advances by a fixed count of milliseconds, so an author who wants to check something after a fall or a death has to work out how long it takes and write that number down. A small change in a timer's interval then breaks the script, although the behaviour it checks is still right. What is needed is a wait that ends when a condition holds, with a limit so that it cannot go on for ever.

Both needs rest on the same notion of a condition, so I want one reader and one evaluator for it. A condition is a name, an optional sign and a value, and further conditions follow a bare `and`. `expect` evaluates them once, while `within` evaluates them repeatedly. Joining matters most for `within`, because two separate `within` lines can be satisfied at two different moments, whereas `Points >= 100 and Lives 3` asks for one moment at which both hold.

The three-word `expect` must not change. `ReadConditions` treats a word as a sign only when it is unquoted and another word follows it, so `expect Lives >=` still compares Lives with the text `>=`. A line such as `expect Lives 3 4` finds `4` where only `and` may stand, and it throws the same wrong-number message as before. The failure text without a sign is also built from the same parts: the name, the formatted value, and the expected word, quoted again if it was quoted.

`Ref` keeps its type private, so the ordered signs have to work from the text it produces. I keep the existing rule about quotes and then read both sides as numbers. A quoted expectation therefore compares the plain value, which lets a caption holding `120` be checked with `>= "100"`. If either side is not a number, such as a colour, the line throws a `ScriptError` rather than counting as a failed expectation, because the script is asking a question that has no answer.

For reading those numbers I avoid floating-point `std::from_chars`, because some standard libraries still lack it and the program also has a web build. A string stream with the classic locale does the job. Stream implementations differ on hexadecimal and `inf`, so `ParseNumber` first refuses any character outside digits, signs, the decimal point and the exponent letter. Virtual values are at most 32 bits wide, so `double` holds the integers exactly.

For `within` the limit comes first: `within 5000 Points >= 100`. With the limit last, forgetting it would turn `Points >= 100` into a wait of 100 ms for the text `>=`, and the resulting message would mislead. With the limit first, the same mistake makes `ParseCount` report `bad number Points`. The limit shares the `kMaxWait` bound with `wait`.

The waiting loop should not step one millisecond at a time. While a line waits, values change only when a timer ticks or a posted event runs, and `Scheduler::NextDue` says when that happens next. By default it includes quiet timers, which is right here because their ticks still change state that a script can read. So `NextLook` returns the earlier of that time and the deadline, and `Within` advances there and looks again. If nothing is due at all, the next look is at the deadline.

Two situations end the loop without success. At the deadline it throws `ExpectFailed`, with the first unmet condition and the limit in the message, so `Run` treats it as a failed expectation with exit code 1. If the program has ended, nothing can change any more and advancing the clock may do nothing, so the loop has to stop there too, and the message says so. Since `within` is a check as much as a wait, I mark it to run after the end alongside `print` and `expect`; if its conditions already hold, it passes.

Demos need more care. `RunDue` runs each line as soon as it is due, so sending `within` through `RunCommand` would push the game's clock ahead of `upTo` in one jump, and the window would skip everything in between. It would also leave `at_` at the line's start, so later waits would be counted from the wrong moment. Refusing `within` in demos would be simpler, but a demo is meant to follow the runner's rules.

The existing members are enough to do it properly. While `next_` holds a `within` line, `at_` still holds the time at which that line began, so the deadline is `at_ + watch.limit` and no extra state is needed. When the conditions do not hold yet, I move `next_->at` to the next look and go round the loop, which stops by itself once that time lies beyond `upTo`. `NextAt` returns the same field, so the window's loop, which takes it into account when choosing its wake time, wakes for the look. Once the conditions hold, `at_` becomes the current clock time and `ReadAhead` counts on from there.

Take `within 5000 Lives 2` at time 0, followed by `wait 100` and `print Lives`, where Lives drops from 3 to 2 on a tick at 1200. Today the table has no row for the first line. Under the new code the runner stops waiting at 1200 and prints at 1300. A demo called with `upTo` 1000 leaves the line pending; called later with `upTo` 1500, it sees the condition hold at 1200, sets `at_` to 1200 and gives the print a due time of 1300. If Lives never drops, both report `Lives is 3, expected 2 within 5000 ms` with the line number.

Because the demo calls `NextLook` directly, an `ExpectFailed` can now reach `RunDue` without passing through `RunCommand`, which turns it into a `ScriptError`. Both exceptions have to stop the demo in the same way, so I put the recording of the message into one small lambda. The names are resolved afresh at each look, because a level screen may be unloaded while the line waits and a kept `Ref` would point at an object that is gone. A name that no longer resolves stops the script with the error from `Resolve`.

Tests should pin down each sign just below, at and just above its bound, and `and` with either side failing. They should also cover the unchanged `expect` messages, including the one for `expect Lives 3 4`, and an ordered sign against a text. For `within`, the important cases are conditions that already hold, a limit of 0, the moment at which the clock stops, and a timeout. A demo driven in small `upTo` steps should reach the same clock times as the runner does on the same script, and the clock should not pass `upTo` while the line is pending.

@@ -2,10 +2,13 @@
  * Runs scenario scripts line by line and plays demos made of the same lines. Each line is split
  * into words, matched against the command table, checked for argument count and for whether it may
  * run after the game ended, then dispatched to a handler that reads and writes the game through
- * Resolve. Runner::Run reports the first failure with its line number and returns 1 for a failed
- * expectation and 2 for any other error. DemoPlayer reads ahead, folding wait lines into a virtual
- * due time so the loop can ask when the next command is due, and RunDue executes every command due
- * by a given time through a Runner whose output is discarded.
+ * Resolve. An expect line checks conditions on named values at once; a within line lets virtual
+ * time pass until its conditions hold or its limit runs out. Runner::Run reports the first failure
+ * with its line number and returns 1 for a failed expectation and 2 for any other error. DemoPlayer
+ * reads ahead, folding wait lines into a virtual due time so the loop can ask when the next command
+ * is due, and RunDue executes every command due by a given time through a Runner whose output is
+ * discarded; only a within line it follows itself, one look at a time, so that the game never runs
+ * ahead of the given time.
  */
 #include "app/Script.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -40,10 +44,111 @@
 // The longest wait a line may ask for.
 constexpr long long kMaxWait = std::numeric_limits<std::int32_t>::max();
 
+// No upper bound on the word count.
+constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+ScriptError WrongCount(const std::vector<Argument>& args) {
+    return ScriptError("wrong number of arguments to " + args[0].text);
+}
+
 // The counts include the command's own name, so "wait 100" has two words.
 void NeedArgs(const std::vector<Argument>& args, std::size_t min, std::size_t max) {
-    if (args.size() < min || args.size() > max)
-        throw ScriptError("wrong number of arguments to " + args[0].text);
+    if (args.size() < min || args.size() > max) throw WrongCount(args);
+}
+
+// A sign between a name and a value, and whether the condition holds when the value found is less
+// than, equal to or greater than the expected one. The signs without order compare texts, where
+// any difference counts as less.
+struct Comparison {
+    std::string_view sign;
+    bool ordered; // compares numbers
+    bool less, equal, greater;
+};
+
+// The first row is also the meaning of a condition without a sign.
+constexpr Comparison kComparisons[] = {
+    {"=", false, false, true, false}, {"!=", false, true, false, true},
+    {"<", true, true, false, false},  {"<=", true, true, true, false},
+    {">", true, false, false, true},  {">=", true, false, true, true},
+};
+
+// The comparison a word stands for; nullptr for any other word and for a quoted one, which is
+// always a value.
+const Comparison* FindComparison(const Argument& word) {
+    if (word.quoted) return nullptr;
+    const auto found = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                    [&](const Comparison& c) { return c.sign == word.text; });
+    return found != std::end(kComparisons) ? found : nullptr;
+}
+
+struct Condition {
+    std::string name;
+    const Comparison* comparison; // nullptr when the line gives no sign
+    Argument expected;
+};
+
+// Reads the conditions from word `i` to the end of the line: NAME [SIGN] VALUE, with a bare `and`
+// before each further one.
+std::vector<Condition> ReadConditions(const std::vector<Argument>& args, std::size_t i) {
+    std::vector<Condition> conditions;
+    while (true) {
+        // A sign has a value after it; as the last word of the line it is the value itself.
+        const Comparison* comparison = i + 2 < args.size() ? FindComparison(args[i + 1]) : nullptr;
+        const std::size_t value = i + (comparison ? 2 : 1);
+        if (value >= args.size()) throw WrongCount(args);
+        conditions.push_back({args[i].text, comparison, args[value]});
+        i = value + 1;
+        if (i == args.size()) return conditions;
+        if (args[i].quoted || args[i].text != "and") throw WrongCount(args);
+        ++i;
+    }
+}
+
+// The whole text as a decimal number, if it is one.
+std::optional<double> ParseNumber(const std::string& s) {
+    // Some libraries' streams read hexadecimal and "inf" too, and others do not; neither is a
+    // number here.
+    if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// What is wrong with a condition at this moment; none when it holds. The name is resolved each
+// time, since its object may have gone away with its screen since the last look.
+std::optional<std::string> Unmet(Game& game, const Condition& condition) {
+    const Ref ref = Resolve(game, condition.name);
+    const Argument& expected = condition.expected;
+    // A quoted expectation is compared with the plain value, an unquoted one with the printed
+    // form; so a text needs quotes, and a number matches either way: "3" and 3 both hold for Lives
+    // at 3.
+    const std::string actual = expected.quoted ? ref.Plain() : ref.Format();
+    const std::string shown = expected.quoted ? QuoteText(expected.text) : expected.text;
+    const Comparison& how = condition.comparison ? *condition.comparison : kComparisons[0];
+    bool held = false;
+    if (how.ordered) {
+        const std::optional<double> value = ParseNumber(actual);
+        const std::optional<double> bound = ParseNumber(expected.text);
+        // Nothing a game does can make this hold, so the script is wrong.
+        if (!value || !bound)
+            throw ScriptError(condition.name + " is " + ref.Format() + ", which has no order against " +
+                              shown);
+        held = *value < *bound ? how.less : *value > *bound ? how.greater : how.equal;
+    } else {
+        held = actual == expected.text ? how.equal : how.less;
+    }
+    if (held) return std::nullopt;
+    const std::string sign = condition.comparison ? std::string(how.sign) + " " : std::string();
+    return condition.name + " is " + ref.Format() + ", expected " + sign + shown;
+}
+
+// The same for several conditions: the first that does not hold speaks for all.
+std::optional<std::string> FirstUnmet(Game& game, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions)
+        if (auto unmet = Unmet(game, condition)) return unmet;
+    return std::nullopt;
 }
 
 // The next line that holds a command, past blank lines and comments, and its number; false at the
@@ -57,6 +162,31 @@
         if (first != std::string::npos && line[first] != '#') return true;
     }
     return false;
+}
+
+// A within line: how many milliseconds its conditions have to come true, all at one moment.
+struct Watch {
+    long long limit;
+    std::vector<Condition> conditions;
+};
+
+// The limit stands first, so a line that forgets it fails on a bad number.
+Watch ReadWatch(const std::vector<Argument>& args) {
+    NeedArgs(args, 4, kAny);
+    return {ParseCount(args[1].text, kMaxWait), ReadConditions(args, 2)};
+}
+
+// Looks at a watch's conditions now: none when they all hold, otherwise the time of the next look.
+// Fails like an expectation once the deadline has come or the program has ended.
+std::optional<Millis> NextLook(Game& game, const Watch& watch, Millis deadline) {
+    const auto unmet = FirstUnmet(game, watch.conditions);
+    if (!unmet) return std::nullopt;
+    if (game.Ended() || game.Clock().Now() >= deadline)
+        throw ExpectFailed{*unmet + " within " + std::to_string(watch.limit) + " ms" +
+                           (game.Ended() ? ", but the program has ended" : "")};
+    // As time passes, values change only when a tick or a posted event runs, so there is nothing
+    // to see before the next one.
+    return std::min(game.Clock().NextDue().value_or(deadline), deadline);
 }
 
 } // namespace
@@ -165,7 +295,8 @@
 }
 
 // Wait lines are consumed here and only add to the due time at_, so next_ is always a command
-// other than wait, or an error, or empty at the end of the script.
+// other than wait, or an error, or empty at the end of the script. Until the next call at_ stays
+// the time next_ was first due, which is where the limit of a within line counts from.
 void DemoPlayer::ReadAhead() {
     next_.reset();
     std::string line;
@@ -197,24 +328,44 @@
 
 // Before each line the clock advances to that line's due time, never backwards, so the game sees
 // the command at the virtual moment the script gives it. The first error is recorded with its line
-// number and ends the demo, since next_ is dropped and NextAt gives nothing from then on.
+// number and ends the demo, since next_ is dropped and NextAt gives nothing from then on. A within
+// line whose conditions do not hold yet stays in next_, due again at its next look; that may lie
+// beyond upTo, and a later call then goes on with it.
 void DemoPlayer::RunDue(Game& game, Millis upTo, const SnapshotWriter& snapshot) {
     // Printing belongs to the runner; the window shows the outcome instead.
     std::ostringstream ignored;
     std::optional<Runner> runner;
+    const auto stop = [this](const std::string& message) {
+        error_ = "line " + std::to_string(next_->number) + ": " + message;
+        next_.reset();
+    };
     while (next_ && next_->at <= upTo && !game.Ended()) {
         game.AdvanceTo(std::max(game.Clock().Now(), next_->at));
         try {
             if (!next_->error.empty()) throw ScriptError(next_->error);
-            // One Runner serves every line due in this call and is made only when a line actually
-            // runs.
-            if (!runner) runner.emplace(game, ignored, ignored, snapshot);
-            runner->RunCommand(next_->args);
-            // Emptied after each line so discarded output does not pile up.
-            ignored.str({});
+            if (next_->args[0].text == "within") {
+                // The runner would move the clock on by itself, past upTo; here each look is a due
+                // time of its own.
+                const Watch watch = ReadWatch(next_->args);
+                if (const auto again = NextLook(game, watch, at_ + watch.limit)) {
+                    next_->at = *again;
+                    continue;
+                }
+                // The waits that follow count from the moment the conditions held.
+                at_ = game.Clock().Now();
+            } else {
+                // One Runner serves every line due in this call and is made only when a line
+                // actually runs.
+                if (!runner) runner.emplace(game, ignored, ignored, snapshot);
+                runner->RunCommand(next_->args);
+                // Emptied after each line so discarded output does not pile up.
+                ignored.str({});
+            }
+        } catch (const ExpectFailed& e) {
+            stop(e.message);
+            return;
         } catch (const ScriptError& e) {
-            error_ = "line " + std::to_string(next_->number) + ": " + e.what();
-            next_.reset();
+            stop(e.what());
             return;
         }
         ReadAhead();
@@ -240,22 +391,23 @@
         c.out << c.args[i].text << '=' << Resolve(c.game, c.args[i].text).Format() << '\n';
 }
 
+// `expect Lives 3`, `expect Points >= 100 and Points < 200`: every condition must hold now.
 void Expect(const Call& c) {
-    const Ref ref = Resolve(c.game, c.args[1].text);
-    const std::string actual = ref.Format();
-    // A quoted expectation is compared with the plain value, an unquoted one with the printed
-    // form; so a text needs quotes, and a number matches either way: "3" and 3 both hold for Lives
-    // at 3.
-    const bool held = c.args[2].quoted ? ref.Plain() == c.args[2].text : actual == c.args[2].text;
-    if (held) return;
-    const std::string expected = c.args[2].quoted ? QuoteText(c.args[2].text) : c.args[2].text;
-    throw ExpectFailed{c.args[1].text + " is " + actual + ", expected " + expected};
+    if (const auto unmet = FirstUnmet(c.game, ReadConditions(c.args, 1))) throw ExpectFailed{*unmet};
 }
 
 void Wait(const Call& c) {
     // Moves virtual time on from now by up to kMaxWait milliseconds, with everything due in
     // between running.
     c.game.AdvanceTo(c.game.Clock().Now() + ParseCount(c.args[1].text, kMaxWait));
+}
+
+// `within 5000 Points >= 100`: moves virtual time on only as far as the conditions need, at most
+// by the limit. Conditions that hold already take no time.
+void Within(const Call& c) {
+    const Watch watch = ReadWatch(c.args);
+    const Millis deadline = c.game.Clock().Now() + watch.limit;
+    while (const auto next = NextLook(c.game, watch, deadline)) c.game.AdvanceTo(*next);
 }
 
 void Tick(const Call& c) {
@@ -358,27 +510,25 @@
         throw ScriptError("cannot write " + c.args[1].text);
 }
 
-// No upper bound on the word count.
-constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
-
 struct Command {
     std::string_view name;
     std::size_t minWords, maxWords; // the line's words, the command's name included
-    // Only print and expect are marked to run after the program has ended.
+    // Only print, expect and within are marked to run after the program has ended; within then
+    // looks once and waits no more.
     bool afterEnd;                  // runs also once the program has ended
     void (*run)(const Call&);
 };
 
 // Every command of the runner. A new command is a row here and a handler above.
 constexpr Command kCommands[] = {
-    {"print", 2, kAny, true, Print},       {"expect", 3, 3, true, Expect},
+    {"print", 2, kAny, true, Print},       {"expect", 3, kAny, true, Expect},
     {"wait", 2, 2, false, Wait},           {"tick", 2, 3, false, Tick},
     {"keydown", 2, 3, false, KeyDown},     {"keyup", 2, 3, false, KeyUp},
     {"keypress", 2, 2, false, KeyPress},   {"type", 2, 2, false, Type},
     {"click", 2, 2, false, Click},         {"hover", 2, 2, false, Hover},
     {"answer", 2, 2, false, AnswerDialog}, {"set", 3, 3, false, Set},
     {"dialog", 1, 1, false, PrintDialog},  {"sounds", 1, 1, false, Sounds},
-    {"snapshot", 2, 2, false, Snapshot},
+    {"snapshot", 2, 2, false, Snapshot},   {"within", 4, kAny, true, Within},
 };
 
 } // namespace
